The fake queue module in the workflow manager tests drops the macros of a queue request, so losing them on the way would go unnoticed. The tests should show that given macros reach the module, and that a plain request carries none.

FakeQueueTask leaves its macros parameter unnamed, and its comment says that it ignores the macros. A QueueCall holds the workflow id, the names and the two flags, so no check on g_queueCalls can tell whether macros arrived. If WorkflowManager_QueueTaskWithMacros passed null to the slot, the record would look exactly the same. The macros are the only thing that function takes beyond what WorkflowManager_QueueTask takes, so they are the part most worth checking.

I let the fake record the macros as JSON text in a new last member of QueueCall. Keeping the void* handle would be shorter, but the test owns that dictionary, and a stored handle could outlive it. Comparing handles would also demand that the manager passes the very same object, whereas the test only cares about the content. ToJson already turns dictionaries into text in this file, so no new helper is needed. The fake still returns true for every request, and its comment has to change because it no longer ignores the macros.

A plain request has no macros argument, so I expect the slot to receive null. I do not want to rely on ToJson accepting null, so the fake stores an empty string in that case. An empty string also stays distinct from an empty dictionary, which would give some JSON text. Since the new member comes last, the order of the existing members stays as it is.

For a request for "install" with the macros {"mode": "quiet"}, the fake now keeps the id, "install" and the flags, and "quiet" is lost. With the new member, the record also contains "mode":"quiet". The test then sends a plain "install" on the same workflow and expects empty macros in the second record. This order matters, because it would also catch macros left over from the previous request. I look for the key and value inside the text instead of comparing the whole text, so the check pins the macro itself and not the form of the JSON around it.

@@ -45,6 +45,8 @@
   std::string names;
   bool startIfFree;
   bool useDependencies;
+  // The request's macros as JSON, or "" when it has none.
+  std::string macros;
 };
 // Cleared in SetUp, so each test sees only its own calls.
 std::vector<QueueCall> g_queueCalls;
@@ -57,9 +59,10 @@
   return id;
 }
 
-// Ignores the macros and accepts every request.
-bool FakeQueueTask(void* workflow, const char* names, void*, bool startIfFree, bool useDependencies) {
-  g_queueCalls.push_back({IdOf(workflow), names, startIfFree, useDependencies});
+// Records the request with a copy of its macros, and accepts every request.
+bool FakeQueueTask(void* workflow, const char* names, void* macros, bool startIfFree, bool useDependencies) {
+  g_queueCalls.push_back(
+      {IdOf(workflow), names, startIfFree, useDependencies, macros != nullptr ? ToJson(macros) : ""});
   return true;
 }
 // Records each workflow the tracking hands over to the availability slot.
@@ -831,6 +834,18 @@
   EXPECT_EQ(g_processCalls, 1);
 }
 
+TEST_F(ManagerTest, QueueRequestHandsItsMacrosToTheQueueModule) {
+  WorkflowManager_SetQueueInterface(&kFakeQueue);
+  void* workflow = MakeWorkflow(false);
+  Json macros(R"({"mode": "quiet"})");
+  // The plain request comes second, so macros left over from the first one would show.
+  EXPECT_TRUE(WorkflowManager_QueueTaskWithMacros(workflow, "install", macros.get()));
+  EXPECT_TRUE(WorkflowManager_QueueTask(workflow, "install"));
+  ASSERT_EQ(g_queueCalls.size(), 2u);
+  EXPECT_NE(g_queueCalls[0].macros.find(R"("mode":"quiet")"), std::string::npos) << g_queueCalls[0].macros;
+  EXPECT_EQ(g_queueCalls[1].macros, "") << "a plain request carries no macros";
+}
+
 TEST_F(ManagerTest, RunTaskGoesToTheWorkflowAtOnce) {
   // "launch" goes straight to the workflow, whatever the queue limits or names.
   void* workflow = MakeWorkflow(false, {"launch"});
